The gzip cases for the local Sentry server cover a readable envelope, a truncated one, a body that is not gzip and an unsupported encoding, but not the limit on how large an envelope may be once inflated. Please cover that limit from both sides: an envelope exactly at the limit is accepted and stored whole, and one a single byte larger gets 413 and leaves no event.

The case table in this test posts five bodies and expects 200, 200, 400, 400 and 415. Its comment says the statuses separate two kinds of refusal, a body that does not match its declared gzip encoding and an encoding the server does not read. There is a third kind: the fake's header promises 413 for a gzip body that inflates beyond `MAX_ENVELOPE_BYTES`, which is 20 * 1024 * 1024. No entry in the table expects 413, so this test would still pass if the limit were dropped or applied at the wrong size.

The limit is best tested at its edge. A body far over it would show that some limit exists, but not that it sits where the constant says. I therefore want two envelopes that differ by one byte, one inflating to exactly `MAX_ENVELOPE_BYTES` and one to a byte more. The header describes the constant as the most an envelope may hold, so the exact size has to be accepted. Both envelopes must be well formed, otherwise a 400 for unparsable content could get in the way. I build them from the same head and tail around a message of repeated letters, and compute the message length from the constant, so the cases follow the constant if it changes.

With the constant at 20971520 bytes and 80 bytes of head and tail, the message at the limit has 20971440 letters and the other has 20971441. Repeated letters compress to a tiny fraction of that, so the requests themselves stay small and it is the inflated size that decides the status. Today neither body is posted. With the new entries the first expects 200 and the second 413. Writing the sizes as literals would be shorter, but it would hide where they come from.

These cases belong in the existing table rather than in a test of their own, because the loop already sends the headers and compares the status for each entry, with `what` naming the entry that fails. I put them after the plain envelope and keep the `br` entry last, since the comment relies on its being the last case. The same comment has to speak of three kinds of refusal and mention 413.

The checks after the loop depend on the table too. Seven envelopes are now posted and three accepted, so the expected event count goes from 2 to 3. That count also pins down that the oversized envelope is not stored. The first event is still the one whose message is "zipped", and the envelope at the limit is the third one accepted, hence `events[2]`. A 200 alone would not reveal a body cut short while inflating, so I also compare the length of the stored message with the computed one. Comparing lengths instead of the texts keeps a failure from printing some 20 MiB of letters. The cost is that the test compresses two large strings and the fake parses one of them, which is probably a small addition to its running time.

@@ -167,12 +167,23 @@
     std::string body;
     int status;
   };
-  // The statuses separate two kinds of refusal: 400 for a body that does not match its declared
-  // gzip encoding, 415 for an encoding the server does not read. The last case sends a valid gzip
-  // body, so the header alone decides it.
+  // Two well-formed envelopes around the server's limit: one inflates to exactly the most it
+  // takes, the other to a single byte more. The repeated letter zips to very little, so it is the
+  // inflated size that decides these cases and not the size of the request.
+  const std::string head =
+      "{\"event_id\":\"3f0c7b1e5d2a4c968e17a4b0d6f92c58\"}\n{\"type\":\"event\"}\n{\"message\":\"";
+  const std::string tail = "\"}\n";
+  const std::size_t longest_message = fake_sentry::MAX_ENVELOPE_BYTES - head.size() - tail.size();
+  const std::string at_limit = gzip(head + std::string(longest_message, 'a') + tail);
+  const std::string over_limit = gzip(head + std::string(longest_message + 1, 'a') + tail);
+  // The statuses separate three kinds of refusal: 400 for a body that does not match its declared
+  // gzip encoding, 413 for one that inflates beyond the limit, 415 for an encoding the server does
+  // not read. The last case sends a valid gzip body, so the header alone decides it.
   const Case cases[] = {
       {"a gzip envelope", "gzip", zipped, 200},
       {"a plain one", "identity", envelope, 200},
+      {"gzip that inflates to the limit", "gzip", at_limit, 200},
+      {"gzip that inflates to a byte over the limit", "gzip", over_limit, 413},
       {"gzip cut short", "gzip", zipped.substr(0, zipped.size() / 2), 400},
       {"not gzip at all", "gzip", envelope, 400},
       {"an encoding it does not read", "br", zipped, 415},
@@ -184,11 +195,14 @@
     headers.set("Content-Encoding", c.encoding);
     EXPECT_EQ(client.post(url, c.body, headers).status, c.status) << c.what;
   }
-  // Five envelopes were posted and two accepted, so the refused ones left no event behind. The
-  // gzip case was posted first and is therefore events[0].
+  // Seven envelopes were posted and three accepted, so the refused ones left no event behind. The
+  // gzip case was posted first and is therefore events[0]; the one at the limit was the third
+  // accepted and is events[2].
   auto events = sentry.items_of_type("event");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].at("message"), json::value("zipped"));
+  // Only the lengths are compared, so that a failure does not print the whole message.
+  EXPECT_EQ(events[2].at("message").as_string().size(), longest_message);
 }
 
 TEST(OfficialOtlpExporter, DeliversASpanAndItsChildToTheLocalCollector) {
